The heptane test covers only analyses whose n-heptane peaks both lack a retention time. An operator may integrate by hand in just one of the two, and nothing checks that С7 and the rest of the gas then come out as with both times stored. The checks on the exports are also thin: a wrong area in the JSON row would pass. Cover a missing time in either analysis alone. In the missing-time cases, compare the whole result with the fully timed run: composition, properties with uncertainties, methane numbers and exported С7 rows, apart from С7's time.

RunWithHeptane writes a laboratory into a host database and, unless the peak is AsRun, runs one SQL statement on the n-heptane peaks. The IN list of that statement is built from laboratory.analyses[0] and laboratory.analyses[1], and the check after it demands exactly 2 changed rows. So the helper can only take the time away from both analyses or from neither. The mixed case, where one peak was integrated by hand and the other was not, cannot be set up at all.

That mixed case deserves its own test, because it is not implied by the case with both times missing. The calculation pairs two measurements of the same component. A rule that compares the two times, or that drops a peak without a time when its partner has one, would behave well with two missing times and badly with one. I have no sign that such a rule exists; the point is that today's checks would not notice it.

The second weakness lies in what is compared. For the whole gas, the present lines compare the number of components, the 18 properties and methaneNumber.first. The uncertainties in propertiesU and the second methane number are not compared. Only the С7 row has some of its own numbers checked, so a change in another component's numbers would show only if it reached a property or methaneNumber.first.

The export checks are thinner still. The XML and TXT rows are searched for the time, the conc and the uconc. The JSON row is searched for a time of 0 and for the bare member name "area":, whatever number follows it.

An example makes this concrete. Suppose the timed run writes a JSON row containing "time":13.4,"area":52, and the run without times writes "time":0,"area":26, instead. Both present JSON checks pass, because the time is 0 and the member name is there. Comparing the text after the time gives ,"area":52, against ,"area":26, and fails, as it should.

For the set-up I give RunWithHeptane a second parameter, the indices of the analyses whose peaks are changed, with both as the default. The three existing calls therefore keep their meaning. The alternative would be two more HeptanePeak values, one per analysis, but that mixes what happens to the peak with where it happens, and the SQL would still need a branch for each. With indices, the IN list is built in a loop and the expected number of changed rows is the number of indices.

Take analyses stored with the ids 41 and 42. The present code always produces assayid IN (41,42) and expects 2 changes. The new code produces the same text and count for the default. For the index 1 alone it produces assayid IN (42) and expects 1 change. Keeping that count exact matters, because a statement that matched no peak would leave the times in place and the test would pass without testing anything.

For the gas I use one function, ExpectSameGas, which takes the context under test and the expected one. It compares the number of rows, finds each expected row by its identifier, and compares its accepted flag and its calculated numbers. A missing row is reported as a failure and the loop goes on, so one lost component does not hide the others. It then compares the properties, their uncertainties and both methane numbers. The size check, the property loop and the check of methaneNumber.first move into it, so none of them is lost.

Looking rows up by identifier rather than by position is deliberate. The order of the table is not what this test is about, and a peak without a time could plausibly sort elsewhere. The retention time is compared for every row except c7, which also shows that the missing time does not spread to its neighbours.

I keep exact equality instead of a tolerance. The areas are the same in both runs, and the present test already demands bit-for-bit equal properties when both times are missing. A tolerance would only blur a real difference. The mixed case feeds the same areas through the same stages, so it should probably meet the same standard.

For the exports, I considered comparing whole documents. They also hold sections about chromatograms and settings that have nothing to do with this question, and each run uses its own temporary database, so I would have to check whether anything there depends on the file. Comparing the С7 record alone is narrower and more stable. The record is split at its time: the text before the value and the text from the closing marker on must be equal. The closing marker is searched for after the opening one, which matters in the TXT record, where the opening marker itself begins with a line feed and the closing one is a line feed. If either record has no time, the comparison stops with a failure, so two empty strings cannot count as equal.

The three searches for the С7 record are now needed for several runs, so each gets a small function with its markers in one place. The existing test keeps its variables xmlRow, jsonRow and txtRow and all the searches on them. Those still pin what a fully missing time looks like, the dash in the two text exports and 0 in JSON, which the comparison apart from the time cannot do.

There is one thing I leave unpinned on purpose. When a single analysis has the time, the row's time is described as the mean of the measurements, but whether a missing time counts as 0 in that mean or is left out is not something I can settle from the test. With 13.4 in one analysis the answer would be 6.7 or 13.4. Asserting either would be a guess, so the mixed test compares everything around that value and says so in its comment.

The new test runs the timed laboratory once and then takes the time away from the first and from the second analysis in turn, with a trace naming the index. Both sides are worth running, since the first measurement often serves as the base to which the second is matched, and a fault could sit on one side only. It first asserts that the timed run has a c7 row, so that a composition without heptane could not satisfy the comparison. The header comment is extended to mention the mixed case. Nothing outside the test changes, and the cost is three more calculations.

@@ -1,7 +1,8 @@
 // A heavy hydrocarbon whose analysis peaks are stored without a retention time (hosts store peaks
 // integrated by hand so): three calibration chromatograms with n-heptane at its time, two analyses whose
 // n-heptane peak has none. С7 stays in the composition, the properties and every export, with the value
-// and uncertainty its area gives and its time shown as missing.
+// and uncertainty its area gives and its time shown as missing. When only one of the two analyses lacks
+// the time, the gas is again that of the run with every time stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,8 @@
     std::string txt;
 };
 
-HeptaneRun RunWithHeptane(HeptanePeak peak) {
+// analyses: the indices of the analyses whose n-heptane peak is changed.
+HeptaneRun RunWithHeptane(HeptanePeak peak, const std::vector<size_t>& analyses = {0, 1}) {
     LaboratoryFile file("heptane");
     LaboratoryPlan plan;
     plan.method = Method::A;
@@ -45,11 +47,13 @@
         EXPECT_EQ(sqlite3_open(file.path().c_str(), &db), SQLITE_OK);
         const std::string change =
             peak == HeptanePeak::Deleted ? "DELETE FROM peak" : "UPDATE peak SET time = NULL";
-        const std::string sql = change + " WHERE name = 'н-Гептан' AND assayid IN (" +
-                                std::to_string(laboratory.analyses[0]) + "," +
-                                std::to_string(laboratory.analyses[1]) + ")";
+        std::string ids;
+        for (const size_t analysis : analyses) {
+            ids += (ids.empty() ? "" : ",") + std::to_string(laboratory.analyses[analysis]);
+        }
+        const std::string sql = change + " WHERE name = 'н-Гептан' AND assayid IN (" + ids + ")";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 2);
+        EXPECT_EQ(sqlite3_changes(db), static_cast<int>(analyses.size()));
         sqlite3_close(db);
     }
     HeptaneRun run{0, ContextFor(laboratory, Method::A), {}, {}, {}};
@@ -91,6 +95,66 @@
     }
     const size_t from = text.rfind(begin, at);
     return text.substr(from, text.find(end, at) + end.size() - from);
+}
+
+// The record of С7 in each export.
+std::string XmlRow(const HeptaneRun& run) {
+    return RecordOf(run.xml, "<component>", "<component>", "<peak>С7</peak>", "</component>");
+}
+std::string JsonRow(const HeptaneRun& run) {
+    return RecordOf(run.json, "\"components\":[", "{", "\"component\":\"С7\"", "}");
+}
+std::string TxtRow(const HeptaneRun& run) {
+    return RecordOf(run.txt, "[COMPONENTS]", "\n", "COMPONENT=С7", "\n\n");
+}
+
+// Both records have a time, between begin and end, and are the same before and after it.
+void ExpectSameButTime(const std::string& row, const std::string& expected, const std::string& begin,
+                       const std::string& end) {
+    const size_t at = row.find(begin);
+    const size_t expectedAt = expected.find(begin);
+    ASSERT_NE(at, std::string::npos) << row;
+    ASSERT_NE(expectedAt, std::string::npos) << expected;
+    EXPECT_EQ(row.substr(0, at), expected.substr(0, expectedAt));
+    EXPECT_EQ(row.substr(row.find(end, at + begin.size())),
+              expected.substr(expected.find(end, expectedAt + begin.size())));
+}
+
+void ExpectSameExportsButTime(const HeptaneRun& run, const HeptaneRun& expected) {
+    ExpectSameButTime(XmlRow(run), XmlRow(expected), "<time>", "</time>");
+    ExpectSameButTime(JsonRow(run), JsonRow(expected), "\"time\":", ",");
+    ExpectSameButTime(TxtRow(run), TxtRow(expected), "\nTIME=", "\n");
+}
+
+// The same gas to the last bit: the rows of the composition (but for the time of С7), the properties
+// with their uncertainties and the methane numbers.
+void ExpectSameGas(const CalcContext& context, const CalcContext& expected) {
+    EXPECT_EQ(context.components.size(), expected.components.size());
+    for (const ComponentResult& wanted : expected.components) {
+        const std::string id = Utf16ToUtf8(wanted.id);
+        const ComponentResult* row = RowOf(context, wanted.id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row " << id;
+            continue;
+        }
+        EXPECT_EQ(row->accepted, wanted.accepted) << id;
+        for (double ComponentResult::*number :
+             {&ComponentResult::area, &ComponentResult::height, &ComponentResult::molarFraction,
+              &ComponentResult::rawFraction, &ComponentResult::uncertainty, &ComponentResult::rawUncertainty,
+              &ComponentResult::volumeFraction, &ComponentResult::massFraction, &ComponentResult::difference,
+              &ComponentResult::acceptLimit, &ComponentResult::x1, &ComponentResult::x2}) {
+            EXPECT_EQ(row->*number, wanted.*number) << id;
+        }
+        if (wanted.id != u"c7") {
+            EXPECT_EQ(row->time, wanted.time) << id;
+        }
+    }
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(context.properties.value[i], expected.properties.value[i]) << i;
+        EXPECT_EQ(context.propertiesU.value[i], expected.propertiesU.value[i]) << i;
+    }
+    EXPECT_EQ(context.methaneNumber.first, expected.methaneNumber.first);
+    EXPECT_EQ(context.methaneNumber.second, expected.methaneNumber.second);
 }
 
 TEST(HeavyPeakWithoutTime, StaysInTheCompositionThePropertiesAndTheExports) {
@@ -116,35 +180,46 @@
     EXPECT_GT(c7->uncertainty, 0.0);
     EXPECT_EQ(c7->uncertainty, measured->uncertainty);
     EXPECT_TRUE(c7->accepted);
-    EXPECT_EQ(timeless.context.components.size(), asRun.context.components.size());
-
-    // The properties are those of the gas with its heptane, not of the gas without it.
-    for (size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(timeless.context.properties.value[i], asRun.context.properties.value[i]) << i;
-    }
+
+    // The results are those of the gas with its heptane, not of the gas without it.
+    ExpectSameGas(timeless.context, asRun.context);
     const size_t superior = static_cast<size_t>(PhysicalPropertyIndex::SuperiorMolarCalorificValue);
     const size_t molarMass = static_cast<size_t>(PhysicalPropertyIndex::MolarMass);
     EXPECT_GT(timeless.context.properties.value[superior], deleted.context.properties.value[superior]);
     EXPECT_GT(timeless.context.properties.value[molarMass], deleted.context.properties.value[molarMass]);
-    EXPECT_EQ(timeless.context.methaneNumber.first, asRun.context.methaneNumber.first);
 
     // Every export has the row; where numbers are written as text the time is the em dash.
     const std::string dash = Utf16ToUtf8(kMissingValueText);
     const std::string conc = Cell(timeless.context, *c7, "conc");
     const std::string uconc = Cell(timeless.context, *c7, "uconc");
     EXPECT_EQ(Cell(timeless.context, *c7, "time"), dash);
-    const std::string xmlRow =
-        RecordOf(timeless.xml, "<component>", "<component>", "<peak>С7</peak>", "</component>");
+    const std::string xmlRow = XmlRow(timeless);
     EXPECT_NE(xmlRow.find("<time>" + dash + "</time>"), std::string::npos) << xmlRow;
     EXPECT_NE(xmlRow.find("<conc>" + conc + "</conc>"), std::string::npos) << xmlRow;
     EXPECT_NE(xmlRow.find("<uconc>" + uconc + "</uconc>"), std::string::npos) << xmlRow;
-    const std::string jsonRow = RecordOf(timeless.json, "\"components\":[", "{", "\"component\":\"С7\"", "}");
+    const std::string jsonRow = JsonRow(timeless);
     EXPECT_NE(jsonRow.find("\"time\":0,"), std::string::npos) << jsonRow;
     EXPECT_NE(jsonRow.find("\"area\":"), std::string::npos) << jsonRow;
-    const std::string txtRow = RecordOf(timeless.txt, "[COMPONENTS]", "\n", "COMPONENT=С7", "\n\n");
+    const std::string txtRow = TxtRow(timeless);
     EXPECT_NE(txtRow.find("\nTIME=" + dash + "\n"), std::string::npos) << txtRow;
     EXPECT_NE(txtRow.find("\nCONC=" + conc + "\n"), std::string::npos) << txtRow;
     EXPECT_NE(txtRow.find("\nUCONC=" + uconc + "\n"), std::string::npos) << txtRow;
+    ExpectSameExportsButTime(timeless, asRun);
+}
+
+// One peak integrated by hand, the other as the chromatograph stored it. Everything but the time of С7
+// is compared; which time the row then shows is not this test's matter.
+TEST(HeavyPeakWithoutTime, GivesTheSameGasWhenOneAnalysisAloneLacksTheTime) {
+    const HeptaneRun asRun = RunWithHeptane(HeptanePeak::AsRun);
+    ASSERT_EQ(asRun.status, Status::Ok);
+    ASSERT_NE(RowOf(asRun.context, u"c7"), nullptr);
+    for (const size_t analysis : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("analysis " + std::to_string(analysis));
+        const HeptaneRun partly = RunWithHeptane(HeptanePeak::WithoutTime, {analysis});
+        ASSERT_EQ(partly.status, Status::Ok);
+        ExpectSameGas(partly.context, asRun.context);
+        ExpectSameExportsButTime(partly, asRun);
+    }
 }
 
 } // namespace
